How XManConfigV2.xml gets into place is spread over the whole run. The shipped path and two flags are shared members, and the same question of whether the file is needed is asked again when looking, checking permissions, preparing, renaming, taking back and logging. Forgetting it in one step would touch a file that should stay as it is, so the sequence is hard to check and risky to extend. Gather the handling of this file into one self-contained part, so that the run only says when each step happens. Behaviour must stay the same: states, messages, exit statuses, log texts and order of steps.

The run keeps three members for XManConfigV2.xml: `shipped`, the path of the file to install, `hasFile`, whether a plain file is at `INSTALLEDFILE`, and `needsFile`, whether the shipped one has to go there. `Look` sets the two flags, and almost everything after it reads them. Only a shared comment in the class says that these three belong together, and nothing says that the two flags mean nothing before `Look` has run.

The cost shows in how often `needsFile` is tested. `Look` uses it to choose a state, `Transact` tests it before `RequireWritable` and again before the log line, `Commit` tests it before `PrepareFile` and again before the `Rename`, and `TakeBackFile` tests it in both of its branches. Each of these tests is correct today. But the rule that a file which is not needed is left alone exists only as the sum of them, and a new step that forgets the test breaks the rule silently.

The steps also depend on each other across functions. `PrepareFile` makes `NEWFILE` and, if there is a present file, gives it the second name `OLDFILE`. `Commit` then renames `NEWFILE` over `INSTALLEDFILE`. `TakeBackFile` relies on exactly what those two have left: it renames `OLDFILE` back, or it concludes from the absence of `NEWFILE` that the rename has happened. To check that the way back matches the way there, one has to read three functions, with the publishing of the backup and the COMMIT in between.

So I want a small class, `InstalledFile`, that owns the path, the permission to replace and the two flags, and that offers the steps as members: `Look`, `RequirePlace`, `Prepare`, `Place`, `TakeBack` and `Tell`. Each step after `Look` decides for itself whether the file is needed. `Run` then calls them unconditionally at the points where it acts today, and the flag for the need is private, so no caller can ask the question wrongly or forget it.

A smaller alternative is to keep the members and wrap the tests in a helper that runs an action only if `needsFile` is set. That shortens the code, but the helper can still be forgotten, and preparing and taking back stay as far apart as they are. Another alternative is a guard whose destructor takes the file back unless it is told that the COMMIT has worked. I decide against it, because the catch block in `Commit` must first ask `IsCommitted`, and the taking back must come before `Withdraw(backup)`, inside the same `OrLog`. A destructor would hide that order, and an exception from `Rename` could not leave it safely.

It is tempting to let the new class remember in a flag whether `Place` has renamed the file, instead of deriving it from `NEWFILE`. That would be a mistake. `Rename` renames and then syncs this to disk, so it can throw although the new name is already there. A flag set after the call would then say that nothing has happened, and the new file would stay. What is left beside the file is the reliable witness, so `TakeBack` keeps the test `KindOf(NEWFILE) == NOTHING`.

The case with a present file needs no such test, and I keep it that way. If the rename has not happened, `OLDFILE` and `INSTALLEDFILE` are two names of one file, and renaming one to the other changes nothing. If it has happened, the same call brings the former file back. `TakeBack` therefore returns early if the file is not needed, and otherwise has one branch for a present file and one for an absent file. These are the same two outcomes as in `TakeBackFile`, without the repeated condition.

The error handling moves along with the steps. Today `Commit` wraps both `PrepareFile` and the `Rename` in `OrFail` with `Status::NoFile` and `UNPLACED`. `Prepare` and `Place` do this themselves, so the status and the words in front of the cause are unchanged. `RequirePlace` calls `RequireWritable` directly with the same arguments, as `Transact` does. `TakeBack` stays unwrapped, because its caller runs it within `OrLog`, which logs a failure and skips the steps that follow in the same block.

Take a computer with no XManConfigV2.xml, an application whose rows are right, and a COMMIT that fails for certain after the rename. Today `hasFile` is false and `needsFile` is true, so the state from `Look` is "without XManConfigV2.xml". `TakeBackFile` finds no `NEWFILE`, removes `INSTALLEDFILE` and syncs the folder. With the class, `isThere` is false and `isNeeded` is true, `State` gives the same text, and `TakeBack` goes through the same removal and sync.

Now take a present file that differs from the shipped one. Without `options.replaceFile`, `needsFile` is false today, the application with correct rows gets `REGISTERED`, and each guarded step is skipped. In the class `isNeeded` is false, `State` returns `REGISTERED`, and each step returns without acting. With `options.replaceFile` the state is "another XManConfigV2.xml" in both versions, and a dry run that gets as far as the log line writes "XManConfigV2.xml would be replaced".

Two pieces of information still have to leave the class. `Publish` takes the shipped path even when no file has to be installed, since it saves a configuration file that is neither in an unfinished backup nor the shipped one. So `Shipped` must return the path whatever the flags are. `Judge` chooses between two sentences by whether a file is present. I give it a local `hasFile` from `IsThere` and leave its wording alone, because the report of problems is the business of the run.

The order of evaluation matters in two places. `RequireInstallation` is the first thing that `ForApplications` calls, and it can throw, so the object is created right there from its result. Before that point there is no path to give it, which is why the member is a `std::optional`, like `registration` beside it. In `Look` the file must still be examined after the rows, for the reason that the comment there gives, so `installed->Look()` stands where the two assignments stand, and that comment remains true.

The comparison keeps its short circuits as well. `HoldSame` reads both files, and today it is called only if a file is present and replacing was asked for. The expression in the new `Look` has the same operands in the same order, so a run without `options.replaceFile` does not start to read the files. `Tell` uses the flags from that last look too, so its "replaced" or "put in place" describes what was there before the rename, not after it.

A test should pin down behaviour rather than the class, which is local to this program. The useful cases are an absent file, a present one that differs, with and without replacing, and an identical one. For each, the state, the log line and the exit status should be compared. The most valuable one is a COMMIT that fails after the rename: with a former file, its content, owner and mode must be back, and without one, nothing may remain at `INSTALLEDFILE`. A failure while preparing should still end with `Status::NoFile`.

@@ -22,6 +22,90 @@
 constexpr char NOBACKUP[] = "no backup could be made";
 constexpr char UNWRITABLE[] = "the database cannot be written";
 constexpr char UNPLACED[] = "XManConfigV2.xml cannot be put in place";
+
+// XManConfigV2.xml in the configuration folder: what is there, whether the shipped one has to go
+// there, and how it gets there and back. Each step does nothing if it does not have to.
+class InstalledFile {
+public:
+    // The path of the shipped one, and whether it is to replace one that differs from it.
+    InstalledFile(const std::string& source, bool replacing)
+        : shipped(source), replaces(replacing) {}
+
+    const std::string& Shipped() const { return shipped; }
+    // Whether the last Look has found one, whatever is in it.
+    bool IsThere() const { return isThere; }
+
+    // Finds out what is there. All that follows goes by this.
+    void Look() {
+        isThere = KindOf(INSTALLEDFILE) == S_IFREG;
+        isNeeded = !isThere || (replaces && !HoldSame(INSTALLEDFILE, shipped));
+    }
+
+    // The state of an application whose rows are right.
+    const char* State() const {
+        return !isNeeded ? REGISTERED
+               : isThere ? "another XManConfigV2.xml"
+                         : "without XManConfigV2.xml";
+    }
+
+    // Throws a Failure if the permissions tell beforehand that Prepare and Place cannot work.
+    void RequirePlace() const {
+        if (isNeeded) {
+            RequireWritable(CONFIGURATION, Status::NoFile, UNPLACED);
+        }
+    }
+
+    // Makes a copy of the shipped file, with the owner and mode of the present one, or root's. The
+    // present one gets a second name: to take it back must be possible on a full disk, too.
+    void Prepare() const {
+        if (!isNeeded) {
+            return;
+        }
+        OrFail(Status::NoFile, UNPLACED, [this] {
+            struct stat like {};
+            like.st_mode = 0644;
+            CopyFile(shipped, NEWFILE, isThere ? StatusOf(INSTALLEDFILE) : like);
+            if (isThere) {
+                Checked(link(INSTALLEDFILE.c_str(), OLDFILE.c_str()), OLDFILE);
+            }
+        });
+    }
+
+    // Gives the copy its name. If this throws, it may have the name all the same.
+    void Place() const {
+        if (isNeeded) {
+            OrFail(Status::NoFile, UNPLACED, [] { Rename(NEWFILE, INSTALLEDFILE); });
+        }
+    }
+
+    // Undoes Place, after a COMMIT that has failed, or after Place itself has. Whether the file was
+    // renamed shows in what is left beside it.
+    void TakeBack() const {
+        if (!isNeeded) {
+            return;
+        }
+        if (isThere) {
+            Rename(OLDFILE, INSTALLEDFILE);
+        } else if (KindOf(NEWFILE) == NOTHING) {
+            Remove(INSTALLEDFILE);
+            SyncFolder(CONFIGURATION);
+        }
+    }
+
+    // Logs what has become of it, or in a dry run, what would.
+    void Tell(bool isDone) const {
+        if (isNeeded) {
+            Log(isDone ? "XManConfigV2.xml was " : "XManConfigV2.xml would be ",
+                isThere ? "replaced" : "put in place");
+        }
+    }
+
+private:
+    const std::string shipped;
+    const bool replaces;
+    bool isThere = false;
+    bool isNeeded = false;
+};
 
 class Run {
 public:
@@ -87,7 +171,7 @@
 
     // --verify, --dry-run and a registration. To look, SQLite may end what a crashed program left.
     void ForApplications() {
-        shipped = RequireInstallation();
+        installed.emplace(RequireInstallation(), options.replaceFile);
         if (options.command != Command::Verify) {
             RequireNoManager();
         }
@@ -124,15 +208,12 @@
     void Look() {
         registration->Look();
         // After the rows: another run puts the file in place before its own can be seen.
-        hasFile = KindOf(INSTALLEDFILE) == S_IFREG;
-        needsFile = !hasFile || (options.replaceFile && !HoldSame(INSTALLEDFILE, shipped));
+        installed->Look();
         missing.clear();
         for (Application& application : report.applications) {
             if (application.record != nullptr) {
-                application.state = !application.differences.empty() ? "not registered"
-                                    : !needsFile                     ? REGISTERED
-                                    : hasFile                        ? "another XManConfigV2.xml"
-                                                                     : "without XManConfigV2.xml";
+                application.state =
+                    application.differences.empty() ? installed->State() : "not registered";
             }
             if (!application.IsSettled()) {
                 missing.push_back(&application);
@@ -142,6 +223,7 @@
 
     // Says of those that are not registered what is wrong with them.
     void Judge() {
+        const bool hasFile = installed->IsThere();
         const std::string file =
             INSTALLEDFILE + (hasFile ? " is not the one that comes with Tamsel" : " is missing");
         for (Application* one : missing) {
@@ -183,9 +265,7 @@
         if (uncommitted.empty()) {
             return;
         }
-        if (needsFile) {
-            RequireWritable(CONFIGURATION, Status::NoFile, UNPLACED);
-        }
+        installed->RequirePlace();
         if (writes) {
             Commit();
             // Nothing from here on may turn it into a failure.
@@ -193,10 +273,7 @@
             OrLog(RemoveOld);
             Log(SAVED, report.backup);
         }
-        if (needsFile) {
-            Log(writes ? "XManConfigV2.xml was " : "XManConfigV2.xml would be ",
-                hasFile ? "replaced" : "put in place");
-        }
+        installed->Tell(writes);
         for (Application* application : uncommitted) {
             application->changed = writes;
             application->state = writes ? REGISTERED : "would register";
@@ -241,25 +318,22 @@
     // Makes it final: the backup gets its name, XManConfigV2.xml its place, and the rows are
     // committed. Throws a Failure if nothing has changed, or if that cannot be told.
     void Commit() {
-        if (needsFile) {
-            OrFail(Status::NoFile, UNPLACED, [this] { PrepareFile(); });
-        }
+        installed->Prepare();
         RequireNoSignal();
-        const Backup backup =
-            OrFail(Status::NoBackup, NOBACKUP, [this] { return Publish(uncommitted, shipped); });
+        const Backup backup = OrFail(Status::NoBackup, NOBACKUP, [this] {
+            return Publish(uncommitted, installed->Shipped());
+        });
         try {
             report.backup = backup.name;
             report.hasChanged = true;
-            if (needsFile) {
-                OrFail(Status::NoFile, UNPLACED, [] { Rename(NEWFILE, INSTALLEDFILE); });
-            }
+            installed->Place();
             registration->Execute("COMMIT");
         } catch (const std::exception& exception) {
             if (IsCommitted(exception.what())) {
                 return;
             }
             OrLog([this, &backup] {
-                TakeBackFile();
+                installed->TakeBack();
                 // If that fails, the backup stays, and the log tells the way back.
                 report.backup.clear();
                 report.hasChanged = false;
@@ -269,27 +343,6 @@
         }
     }
 
-    // Makes a copy of the shipped file, with the owner and mode of the present one, or root's. The
-    // present one gets a second name: to take it back must be possible on a full disk, too.
-    void PrepareFile() const {
-        struct stat like {};
-        like.st_mode = 0644;
-        CopyFile(shipped, NEWFILE, hasFile ? StatusOf(INSTALLEDFILE) : like);
-        if (hasFile) {
-            Checked(link(INSTALLEDFILE.c_str(), OLDFILE.c_str()), OLDFILE);
-        }
-    }
-
-    // After a COMMIT that has failed. Whether the file was renamed shows in what is left beside it.
-    void TakeBackFile() const {
-        if (needsFile && hasFile) {
-            Rename(OLDFILE, INSTALLEDFILE);
-        } else if (needsFile && KindOf(NEWFILE) == NOTHING) {
-            Remove(INSTALLEDFILE);
-            SyncFolder(CONFIGURATION);
-        }
-    }
-
     // Whether COMMIT has worked although it failed: once the rows are on the disk, an error while
     // tidying up proves nothing. What a connection of its own finds decides.
     bool IsCommitted(const std::string& error) {
@@ -307,10 +360,8 @@
     const Options& options;
     Report& report;
     const bool writes = options.command == Command::Register;
-    // The XManConfigV2.xml that comes with Tamsel; whether there is one, and whether it is needed.
-    std::string shipped;
-    bool hasFile = false;
-    bool needsFile = false;
+    // Empty in a run that is not for applications.
+    std::optional<InstalledFile> installed;
     std::optional<Registration> registration;
     // Those that are not registered yet; those that a COMMIT will register.
     std::vector<Application*> missing;
